With the pipette, the place description should answer presses purely as colour picks. Today the second of two quick presses takes no colour, and a press also reaches the text box, which can select text and tint what the child picks next. Other tools should keep normal text handling.

`eventFilter` watches the viewport of `description_box` and reacts to `QEvent::MouseButtonPress` alone. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, so that press never reaches `pick_from_description`. The filter also ends in `QObject::eventFilter`, which returns false, so the text box handles the same press after the pick. A `QTextBrowser` normally starts a selection on a press and selects a word on a double click. The selection colour then covers the text, and since the pipette probably reads the box as it is drawn, a later pick there can return the highlight instead of the description's own colour.

I treat both event types as a press and, while `drawing_.current_tool` is `core::Tool::pipette`, return true once the colour is picked. The tool has to be checked in the filter itself, because the filter decides whether the box receives the event. Switching off text interaction on the box would also prevent selection, but it would need undoing at each change of tool, and this panel only reads the tool. Clearing the selection after each pick would leave the box reacting first and could move its text.

Take two quick presses on a coloured word with the pipette. At present the first matches and picks, then goes on to the box; the second has type `MouseButtonDblClick`, fails the condition and probably selects the word. With the change both call `pick_from_description` with the position mapped into the box, and neither reaches the box. With `core::Tool::fill`, the condition is false for both events, so they fall through to `QObject::eventFilter` and the box handles them as it does now.

The mouse button is still not examined, so any button picks, as before. A selection made earlier with another tool stays until the box itself drops it. A test should send a press and a double click to the viewport at points of different colours and expect the second colour to be current and the box's text cursor to have no selection. It should also double-click a word with another tool and expect it to be selected.

@@ -11,6 +11,16 @@
 #include <QMouseEvent>
 
 namespace catalogue {
+
+namespace {
+
+// The second of two quick presses comes as a double click: it is a press all the same.
+bool is_press(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 void InfoPanel::connect_handlers()
 {
@@ -95,10 +105,15 @@
 
 bool InfoPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == controls_.description_box->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The pipette keeps its presses from the text box, which would select text under them and
+    // show it in the selection's colours instead of its own.
+    const bool pipette_press = watched == controls_.description_box->viewport() && is_press(*event) &&
+                               drawing_.current_tool == core::Tool::pipette;
+    if (pipette_press) {
         const QPoint at = controls_.description_box->viewport()->mapTo(
             controls_.description_box, static_cast<QMouseEvent*>(event)->position().toPoint());
         pick_from_description(at.x(), at.y());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
